In the Properties dialog of a merged path, the button that compares the winner with an overridden version can be greyed out with no explanation, so the user has to guess whether to pick another row or whether there is nothing to compare. When the button is unavailable, hovering over it should say why. When it can be used, it should behave as it does today.

UpdateCompare folds four conditions into one boolean: a view is set, the version number is above 0, the node is not a folder, and the selected version is not a folder. Only the combined result reaches setEnabled, so the dialog knows why a comparison is impossible but drops the reason. The user sees the same grey button whether one click on another row would help or no row would.

I want to test the conditions one after another and keep the text of the first one that fails. The button is then enabled exactly when that text is empty, and the same text becomes its tooltip. Writing a second function that works out the reason beside the existing boolean would state the rule twice, and the two could drift apart. A tooltip suits this better than a label because it takes no room in the dialog, and Qt also shows tooltips on disabled widgets.

The order of the checks matters. The folder check on the node comes before the check for version 0, because selecting another row doesn't help when the winner is a folder. For version 0 of a file node there are two situations. If FirstOverriddenFile gives a number above 0, a hidden file exists and the advice is to select a hidden file. Otherwise the file hides no other file, and the tooltip says that. This also covers a winner that hides only a folder, where counting the rows would give misleading advice. The extra lookup runs only when the winner of a file node is selected.

Take a file node with the versions winner file, folder, file. Today versions 0 and 1 both give a disabled button without a word, and version 2 enables it. With the change, version 0 says to select a hidden file, version 1 says that the selected version is a folder, and version 2 enables the button with an empty tooltip, which also clears any earlier reason. A test should pin down those three selections, a folder node, and a file that hides nothing, checking the enabled state and the tooltip together.

@@ -3,7 +3,8 @@
  * with a version it hides. Fill settles the node's versions in the view, then writes one table row
  * per version with row 0 as the winner; the selected row number is used directly as the version
  * index, so rows must stay in the order Versions returns. UpdateCompare enables the compare button
- * only for a hidden file version of a file node, and the button closes the dialog before
+ * only for a hidden file version of a file node and otherwise gives the reason in the button's
+ * tooltip. The button closes the dialog before
  * CompareWithOverridden opens the hex comparison as a separate window. FirstOverriddenFile picks
  * the version that comparison starts from.
  */
@@ -128,9 +129,20 @@
 {
     const int version = SelectedVersion();
     // Comparing needs bytes on both sides, so the node must be a file and the selected version a
-    // hidden file (index above 0).
-    btnCompare->setEnabled(m_View && version > 0 && !m_View->IsFolder(m_Node)
-                           && !m_View->Versions(m_Node)[size_t(version)].IsFolder);
+    // hidden file (index above 0). The first condition that fails is the reason shown.
+    QString reason;
+    if (!m_View || version < 0)
+        reason = QStringLiteral("No version is selected");
+    else if (m_View->IsFolder(m_Node))
+        reason = QStringLiteral("The winner is a folder, which has no bytes to compare");
+    else if (version == 0)
+        reason = FirstOverriddenFile(*m_View, m_Node) > 0
+                     ? QStringLiteral("Select a hidden file to compare it with the winner")
+                     : QStringLiteral("This file hides no other file");
+    else if (m_View->Versions(m_Node)[size_t(version)].IsFolder)
+        reason = QStringLiteral("The selected version is a folder, which has no bytes to compare");
+    btnCompare->setEnabled(reason.isEmpty());
+    btnCompare->setToolTip(reason);
 }
 
 int FirstOverriddenFile(const TMergedView &view, TMergeNodeId node)
